The cutscene player tests put only characters that the cutscene binds into the level, so they would still pass if the player touched every character standing there. Cover a character that the cutscene has no handle for: through an ambiance it should keep its displacement order, its pending moves and its following, in a story cutscene its streaming node should follow no one, and the editor's preview should leave its spawn off. Story cutscenes are also only launched by the hero today. The node checks should hold for a guard launching, and for a launcher the cutscene does not bind.

The fixture creates two characters, hero and guard, and the cutscene finds both through handles carrying their names. Whatever a test checks on a character is therefore checked on a bound one. The file's opening comment says what happens to "the characters it binds", but nothing in the level tells "bound" apart from "present".

That leaves a real mistake undetected. Suppose the player walked over every character of the world instead of its bound objects. It would then cancel the orders of passers-by, link their streaming nodes to the launcher's and switch on their spawns in the preview. With only hero and guard in the level, both ways of choosing the characters give the same result.

The remedy is a third character, made by the same `character()` helper and left out of the handle list. I call it `bystander`. It belongs in `SetUp()` rather than in one test, because three separate effects need it: the moves, the nodes and the spawns. The class comment speaks of "Both characters" and must now say which ones have a handle.

The second weakness is in `start()`, which always sets `settings.launchingActor = hero`. The node test can then only ask whether the guard's node follows the hero's. A player that handed nodes to the first bound object instead of the launcher would pass as well, probably, since the hero is the first name in the handle list. An optional launcher parameter that falls back to the hero keeps the existing calls as they are and lets the node test choose.

For the node test I prefer a table of the characters beside the table of cases. Each entry holds a name, the actor, whether the cutscene binds it and its node. The expectation becomes one rule: a node follows the launcher's node when the case hands nodes over, the character is bound and it is not the launcher itself. In any other situation it follows nothing. Writing separate expectations for three launchers and three nodes would be longer and easier to get wrong.

Take the story cutscene as an example. Under the present lines the only such case has the hero as launcher, and the test expects `guardNode.followed()` to be `&heroNode` and `heroNode.followed()` to be null. With the guard as launcher the rule gives the reverse: the hero's node follows the guard's, and the guard's follows nothing. With the bystander as launcher, the hero's and the guard's nodes both follow the bystander's, whose own node follows nothing.

The three present cases keep their meaning, with the hero launching a cinematic, an ambiance and a gameplay cutscene. In the last two, every node is expected to follow nothing, as today for the two nodes there are. The bystander's node adds one more expectation to each case.

The reset before each playback has to widen. Today only the guard's node is reset, which is enough because only the guard can have been linked. Once the launcher changes, the hero's node can carry a link from the case before, so every node is reset before `start()`. Without that, an ambiance after a cinematic launched by the bystander could see an old link and fail for the wrong reason.

For the moves, the bystander needs something to lose. The first scenario gives the guard and the bystander the same displacement order towards the hero, a `moveVector` of `{40.0f, 0.0f, 0.0f}` and an `inputVelocity` of `{250.0f, 0.0f, 0.0f}`. After the first frame the guard's order target must be invalid, while the bystander's must still be valid, with its vectors at the lengths read before, 40 and 250. Giving both the same request makes the handle the only relevant difference between them. The order has to come before the vectors, because `startDisplacement` drops the input's velocity when the target is valid.

The second scenario covers following. The bystander follows the hero and also receives movement input before the playback starts. At the end the player puts its characters back to standing still, which for a bound one means no following and no input mode. The bystander must still follow, and `getFollowTarget()` must still answer the hero. This is a separate test because an order given explicitly takes precedence over the one made for a follow target, so mixing the two in one character would blur what is being checked.

Both scenarios compare a snapshot taken before the playback with one taken after the first frame and another after the end. I compare with the recorded values instead of fixed ones, since the input mode and speed that `applyMovementInput` leaves depend on the character's state, which is not the subject here. The first scenario also asserts that the snapshot holds a valid order and vectors longer than zero, and the second that the bystander is following, so neither can pass on empty values.

I limit the moves to ambiances. A story cutscene may well have wider effects on the game around it, and I have no basis here for promising that a bystander walks on through one. For the nodes it is different: the file already states that a story cutscene hands over the nodes of the characters it binds, so an unbound one staying out of it follows from that statement. That an unbound launcher still receives the nodes is my reading of the same sentence, and running the test has to confirm it.

In the preview test the bystander gets its own spawn, tied by `setSpawnName` just as the hero's is. The table needs no further column, because the expectation is the same in each case: `isSpawnedManual()` is false during the playback and false after it. Where `heroShown` is true, the hero's spawn is on while the bystander's is off, and that difference is what the check is for. In a case where nothing is shown, the bystander only repeats what the other spawns say, which does no harm.

What these tests should pin down is the boundary of the player's reach: the handles decide which characters it changes, and the launch settings decide whose node the others follow. Only the test code is concerned, so the player itself behaves exactly as it does today. If one of the node expectations fails, the message names the character and the trace names the launcher, so the broken half of that boundary can be read from the output.

@@ -2,7 +2,9 @@
 // the characters it binds lose what they were about to walk and stand still
 // afterwards, a story cutscene hands their nodes to its launcher's, the
 // editor's preview switches their spawns on and off, and a dialogue line
-// that keeps the camera of the line before opens without a cut.
+// that keeps the camera of the line before opens without a cut. A character
+// of the level that the cutscene does not bind is left alone: an ambiance
+// does not stop it, its node follows no one and its spawn stays off.
 #include "PlayGame/GameStateFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -52,8 +54,9 @@
     std::vector<gcoGameActor*> speakers;
 };
 
-// Holds one cutscene for the whole test and replaces the player for each playback. Both characters
-// live in the level, and the cutscene finds them through handles carrying their names.
+// Holds one cutscene for the whole test and replaces the player for each playback. Three characters
+// live in the level: the cutscene finds the hero and the guard through handles carrying their names,
+// and has no handle for the bystander.
 class pciCutscenePlayerTest : public ZendelTest::GameStateTest
 {
 protected:
@@ -65,6 +68,8 @@
         frame.durations[0] = 0.25f;
         hero = character("hero");
         guard = character("guard");
+        // Made like the other two but given no handle below, so the cutscene does not bind it.
+        bystander = character("bystander");
         cutscene = static_cast<gciCutscene*>(gciCutscene::create());
         cutscene->GlobalEndTime = 1.0f;
         // These names must stay the same as those given to character() above, since the handle
@@ -123,8 +128,38 @@
         // reference so that the test can read whom it follows after a playback starts.
         return scene().addStreamingTarget(*scene().object(actor->getEngineId()));
     }
-    // Loaded with the hero as launcher and played up to its first frame.
-    void start(int32_t type, gciGacDialogPlayer* dialog = nullptr)
+    // What a character is about to walk, read at one moment.
+    struct Moves
+    {
+        bool ordered = false;
+        bool following = false;
+        int32_t inputMode = 0;
+        float moveLength = 0.0f;
+        float inputLength = 0.0f;
+    };
+    static Moves movesOf(pgmGAcCharacter* walker)
+    {
+        pgmGCoCharacterActionController* actions = walker->getActionController();
+        Moves moves;
+        moves.ordered = actions->getCurrentOrder().request.target.isValid();
+        moves.following = actions->isFollowing();
+        moves.inputMode = actions->inputMode;
+        moves.moveLength = actions->moveVector.length();
+        moves.inputLength = actions->inputVelocity.length();
+        return moves;
+    }
+    // The character is still about to walk what was read before.
+    static void expectMoves(pgmGAcCharacter* walker, const Moves& before)
+    {
+        const Moves now = movesOf(walker);
+        EXPECT_EQ(now.ordered, before.ordered);
+        EXPECT_EQ(now.following, before.following);
+        EXPECT_EQ(now.inputMode, before.inputMode);
+        EXPECT_EQ(now.moveLength, before.moveLength);
+        EXPECT_EQ(now.inputLength, before.inputLength);
+    }
+    // Loaded with the given launcher (the hero when none is given) and played up to its first frame.
+    void start(int32_t type, gciGacDialogPlayer* dialog = nullptr, pgmGAcCharacter* launcher = nullptr)
     {
         // An assertion that fails here leaves only this helper, not the test that called it. The
         // dialogue player is set before loading, and a null one stands for a cutscene without
@@ -133,7 +168,7 @@
         player->setDialogPlayer(dialog);
         cutscene->CutsceneType = type;
         gciCutscenePlaySettings settings;
-        settings.launchingActor = hero;
+        settings.launchingActor = launcher ? launcher : hero;
         player->loadCutscene(cutscene, settings);
         player->play();
         player->update(&frame, -1);
@@ -154,6 +189,7 @@
     gcoFrameData frame;
     pgmGAcCharacter* hero = nullptr;
     pgmGAcCharacter* guard = nullptr;
+    pgmGAcCharacter* bystander = nullptr;
     pciGAcCutscenePlayer* player = nullptr;
     gciCutscene* cutscene = nullptr;
     int players = 0;
@@ -189,28 +225,97 @@
     EXPECT_EQ(actions->inputVelocity.length(), 0.0f);
 }
 
+TEST_F(pciCutscenePlayerTest, ACharacterTheCutsceneDoesNotBindKeepsTheOrderItWalks)
+{
+    hero->setPosition({500.0f, 0.0f, 0.0f});
+    // The guard and the bystander are asked the same, so only the guard's handle can make the
+    // cutscene treat them differently. The vectors come after the order, which drops the input's
+    // velocity.
+    for (pgmGAcCharacter* walker : {guard, bystander})
+    {
+        pgmGCoCharacterActionController* actions = walker->getActionController();
+        ASSERT_TRUE(actions->startDisplacement(pgmMakeDisplacementOrderToActor(hero, 0, 200.0f, 30.0f, nullptr)));
+        actions->moveVector = {40.0f, 0.0f, 0.0f};
+        actions->inputVelocity = {250.0f, 0.0f, 0.0f};
+    }
+    const Moves before = movesOf(bystander);
+    ASSERT_TRUE(before.ordered);
+    ASSERT_GT(before.moveLength, 0.0f);
+    ASSERT_GT(before.inputLength, 0.0f);
+
+    start(gciCutscene::AMBIANCE);
+    EXPECT_FALSE(movesOf(guard).ordered);
+    expectMoves(bystander, before);
+    finish();
+    ASSERT_TRUE(player->isFinished());
+    expectMoves(bystander, before);
+}
+
+TEST_F(pciCutscenePlayerTest, ACharacterTheCutsceneDoesNotBindGoesOnFollowingABoundOne)
+{
+    pgmGCoCharacterActionController* actions = bystander->getActionController();
+    hero->setPosition({500.0f, 0.0f, 0.0f});
+    actions->setFollowTarget(hero);
+    actions->refreshFollowOrder();
+    actions->applyMovementInput(1.0f, 0.0f, {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(actions->isFollowing());
+    const Moves before = movesOf(bystander);
+
+    start(gciCutscene::AMBIANCE);
+    expectMoves(bystander, before);
+    EXPECT_EQ(actions->getFollowTarget(), hero);
+    finish();
+    ASSERT_TRUE(player->isFinished());
+    expectMoves(bystander, before);
+    EXPECT_EQ(actions->getFollowTarget(), hero);
+}
+
 TEST_F(pciCutscenePlayerTest, OnlyAStoryCutsceneHandsTheCharactersNodesToItsLaunchers)
 {
     struct Case
     {
         int32_t type;
+        pgmGAcCharacter* launcher;
         bool handed;
     } cases[] = {
-        {gciCutscene::CINEMATIC, true},
-        {gciCutscene::AMBIANCE, false},
-        {gciCutscene::GAME_PLAY, false},
+        {gciCutscene::CINEMATIC, hero, true},
+        {gciCutscene::CINEMATIC, guard, true},
+        // A launcher needs no handle in the cutscene it launches.
+        {gciCutscene::CINEMATIC, bystander, true},
+        {gciCutscene::AMBIANCE, hero, false},
+        {gciCutscene::GAME_PLAY, hero, false},
     };
-    ZendelHost::StreamingTarget& heroNode = node(hero);
-    ZendelHost::StreamingTarget& guardNode = node(guard);
+    struct Standing
+    {
+        const char* name;
+        pgmGAcCharacter* actor;
+        bool bound;
+        ZendelHost::StreamingTarget* node;
+    } standing[] = {
+        {"hero", hero, true, &node(hero)},
+        {"guard", guard, true, &node(guard)},
+        {"bystander", bystander, false, &node(bystander)},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
-        // The story case leaves the guard's node following the hero's. Without this reset the
-        // ambiance case after it would still see that link and fail.
-        guardNode.follow(nullptr);
-        start(c.type);
-        EXPECT_EQ(guardNode.followed(), c.handed ? &heroNode : nullptr);
-        EXPECT_EQ(heroNode.followed(), nullptr) << "the launcher follows no one";
+        // A story case leaves nodes following its launcher's. Without this reset the case after
+        // it would still see those links and fail.
+        const Standing* launching = nullptr;
+        for (const Standing& s : standing)
+        {
+            s.node->follow(nullptr);
+            if (s.actor == c.launcher)
+                launching = &s;
+        }
+        ASSERT_NE(launching, nullptr);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " launched by the " << launching->name);
+        start(c.type, nullptr, c.launcher);
+        for (const Standing& s : standing)
+        {
+            // The launcher follows no one, and neither does a character without a handle.
+            const bool follows = c.handed && s.bound && s.actor != c.launcher;
+            EXPECT_EQ(s.node->followed(), follows ? launching->node : nullptr) << s.name;
+        }
     }
 }
 
@@ -224,6 +329,10 @@
     // from the bound character.
     ASSERT_TRUE(guard->setSpawnName("guard_spawn"));
     ASSERT_TRUE(hero->setSpawnName("hero_spawn"));
+    // The bystander is tied to a spawn in the same way, but no case may switch that one on.
+    auto* bystanderSpawn = gcoInstanceAs<pgmGAcSpawn>(spawn(*level, "bystander_spawn", "SpawnCharacter"));
+    ASSERT_NE(bystanderSpawn, nullptr);
+    ASSERT_TRUE(bystander->setSpawnName("bystander_spawn"));
     CutscenePlayerDialogStandIn dialog;
     // Only the hero speaks, so in the dialogue case the guard's spawn is expected on while the
     // hero's is left to the dialogue.
@@ -257,11 +366,13 @@
         ASSERT_EQ(player->getState(), gciGAcCutscenePlayer::PLAYING);
         EXPECT_EQ(guardSpawn->isSpawnedManual(), c.guardShown);
         EXPECT_EQ(heroSpawn->isSpawnedManual(), c.heroShown);
+        EXPECT_FALSE(bystanderSpawn->isSpawnedManual()) << "the cutscene does not bind the bystander";
         finish();
         // Checked in every case, so a spawn the preview switched on must be off again once
         // playback ends, and one it left alone must still be off.
         EXPECT_FALSE(guardSpawn->isSpawnedManual());
         EXPECT_FALSE(heroSpawn->isSpawnedManual());
+        EXPECT_FALSE(bystanderSpawn->isSpawnedManual());
         // Dropped before the next case changes the host's mode, so a player is released in the
         // mode it played in.
         dropPlayer();
